The icon for the bead measuring mode comes out completely blank, so anything that shows it has no picture to recognise the mode by. Give that mode its own small line sketch of a bead profile with its width marked, in the same 48 by 48 format as now.

In modeIcon the CR_BEAD case consists of a lone break, so control goes straight to p.end() and the untouched transparent pixmap is wrapped in a QIcon. The header comment even records this by saying that CR_BEAD draws nothing. The result is a valid icon with no visible content, which a caller cannot easily tell from a drawn one. The main window sets button icons from modeIcon(m.mode). Whether its mode list contains CR_BEAD still has to be checked, but the mode is a regular value of TCREASETYPE and deserves a picture either way.

I draw the sketch inside the switch, since the shape belongs to this one mode and needs no shared helper. The profile is a flat line at y 30 that rises to a top at y 10 and falls back, using the teal kLine pen at width 3. A bead outline could probably be mistaken for the crease picture, so I make it broad, from x 10 to x 38, and put a red dashed width bar below it. Width is a sensible thing to mark, because the measurement summary carries a beadwidth value. Substituting a fallback icon for a blank one would fill the space, but it would not tell the user which mode it stands for.

For CR_BEAD today, the pixel at (24, 10) is fully transparent, as is every other pixel. With the sketch, that pixel lies inside the stroke at the top of the bead and takes the teal colour, while a corner such as (2, 2) stays transparent. For CR_ROLLBS the call to drawRoll with "BS" is the same before and after.

The lowest ticks end at y 42, so the drawing stays inside the 48 pixel canvas. The header comment has to lose its remark about CR_BEAD, while its statement about unknown tool names remains. A test should render the CR_BEAD icon to an image, check that it has opaque pixels near the bead top and along the width bar, and check that the corners are still transparent. Comparing whole images would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -3,7 +3,7 @@
  * picks a line sketch for each measuring mode, and toolIcon picks a small drawing for a tool name,
  * including "reference". Both start from canvas() and share the colour constants. sinePath and
  * drawRoll supply the wave and toothed wheel shapes. An unknown tool name yields a blank
- * transparent icon, and CR_BEAD draws nothing.
+ * transparent icon.
  */
 #include "app/ui/mode_icons.h"
 
@@ -147,8 +147,24 @@
         case CR_ROLLBS:
             drawRoll(p, QStringLiteral("BS"));
             break;
-        case CR_BEAD:
-            break;
+        case CR_BEAD: {
+            // The bead on its own, broader than the one in the crease picture.
+            QPainterPath path;
+            path.moveTo(4, 30);
+            path.lineTo(10, 30);
+            // The bead rises from y 30 to a top at y 10 and falls back, between x 10 and 38.
+            path.cubicTo(17, 30, 17, 10, 24, 10);
+            path.cubicTo(31, 10, 31, 30, 38, 30);
+            path.lineTo(44, 30);
+            p.setPen(QPen(kLine, 3));
+            p.drawPath(path);
+            // The red dashed bar with end ticks marks the bead width at its foot, 28 pixels.
+            p.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+            p.drawLine(10, 39, 38, 39);
+            p.drawLine(10, 36, 10, 42);
+            p.drawLine(38, 36, 38, 42);
+            break;
+        }
     }
     // The painter must finish before the pixmap is handed to QIcon.
     p.end();
